The text search fuzz target runs `FindTextNoCase` and the pointer form of `FindWideTextNoCase`, but not the `FindWideTextNoCase` overload that takes texts of known length. That overload promises to treat a 0 unit like any other. The present target cuts both UTF-16 texts at their first zero, so no input can put this promise to the test. Have the target also search the UTF-16 pattern and text at their full length, zeros included, and hold that answer to the plain search as well. The input layout and the existing two checks should stay as they are.

The target compares two searches with `PlainSearch`: `FindTextNoCase` on the bytes and `FindWideTextNoCase` on the UTF-16 units. Both calls pass `data()` pointers, so the wide call picks the overload for zero-terminated texts. The header declares a second `FindWideTextNoCase`, over two `std::u16string_view` arguments, for callers that search one text for many patterns. It says that there a 0 unit is a unit like any other. The target never makes that call.

The plain search could not judge that overload today either. `PlainSearch` takes the two vectors and measures them with `std::char_traits<Unit>::length`, which stops at the first zero. Whatever follows a zero in the pattern or the text is invisible to it. The pointer overload probably measures its texts and shares the shift tables with the other one, but I have not checked that. Even if it does, a table entry or comparison for unit 0 would never be exercised through it.

Take an input whose bytes are 02, 00 00, then 41 00 00 00 42 00. The pattern is the single unit 0 and the text is `A`, 0, `B`. Under the present lines the wide pattern measures as empty, so the expected answer is 0 and the zero in the text plays no part. At full length the pattern has one unit and the text has three, so the expected answer becomes 1. The existing pointer check still expects 0 for the same input, and both expectations are right for their overloads.

A second input also brings in the case folding: 04, 62 00 00 00, then 41 00 00 00 42 00 00 00 63 00. The pattern is `b`, 0 and the text is `A`, 0, `B`, 0, `c`. Cut at the zeros, this is `b` in `A`, which gives -1. At full length, `B` folds to `b` and the zero after it matches, so the plain search gives 2. A search that still stopped at a zero would answer differently and the target would abort.

The lengths therefore have to come from the caller and not from inside `PlainSearch`. I make it take two `std::basic_string_view<Unit>` and use their sizes; its loop needs no change, because indexing and folding work the same on a view. The alternative is a second plain search for texts of known length, but then two copies of the reference loop would have to agree. One loop with the lengths passed in is easier to trust.

Two small helpers then say which part of a vector is meant. `UpToZero` builds the view from the pointer alone, so it ends at the first zero just as `char_traits::length` does, and the two existing checks keep their expected values. `WholeText` takes every unit but the last. `Terminated` always appends one 0, so the size is at least 1 and the subtraction cannot wrap. The explicit view types also let the template deduce `Unit`, which it could not do from a vector.

I considered building separate vectors without the terminator for the new call, since a sanitizer could then notice a read just past the end. An empty vector may return a null `data()`, however, and the header says that a null pattern or text finds nothing while the empty pattern is found at 0. How the view overload treats an empty view with a null pointer is not something this target should decide. Views into the terminated vectors always have a real pointer, so an empty pattern is plainly expected at 0.

The input format stays the same, so a saved corpus keeps its meaning and simply drives one more comparison per input. The 8-bit search has no overload of known length in the header, so there is nothing to add on that side. The comment at the top has to change, because it speaks of both answers and says that zeros end a text. Useful seeds would be the two inputs above, plus one with an empty pattern and one with a zero as the last unit of the text.

@@ -2,12 +2,14 @@
 //
 // Input: byte 0 the pattern's length in bytes (0-255), then the pattern, then the text; the same bytes are
 // searched as 8-bit text and, two bytes to a unit (low byte first), as UTF-16 text. Zero bytes and units end
-// a text early, as they end a C string. Both answers must equal a search that tries every offset.
+// a text early, as they end a C string. The UTF-16 units are then searched once more as texts of known
+// length, in which a zero unit ends nothing and is compared like any other. All three answers must equal a
+// search that tries every offset.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_search.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-/// The first offset at which the folded pattern equals the folded text, by trying each offset.
+/// The first offset at which the folded pattern equals the folded text, by trying each offset, or -1. The
+/// views give the lengths: a zero unit inside them is compared like any other.
 template <typename Unit, typename Fold>
-int32_t PlainSearch(const std::vector<Unit>& pattern, const std::vector<Unit>& text, Fold fold) {
-    const size_t m = std::char_traits<Unit>::length(pattern.data());
-    const size_t n = std::char_traits<Unit>::length(text.data());
+int32_t PlainSearch(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> text, Fold fold) {
+    const size_t m = pattern.size();
+    const size_t n = text.size();
     for (size_t at = 0; at + m <= n; ++at) {
         size_t k = 0;
         while (k < m && fold(text[at + k]) == fold(pattern[k])) ++k;
@@ -42,6 +45,18 @@
     return units;
 }
 
+/// The units before the first zero: what a search of zero-terminated texts sees.
+template <typename Unit>
+std::basic_string_view<Unit> UpToZero(const std::vector<Unit>& terminated) {
+    return std::basic_string_view<Unit>(terminated.data());
+}
+
+/// Every unit but the terminator that `Terminated` added: what a search of texts of known length sees.
+template <typename Unit>
+std::basic_string_view<Unit> WholeText(const std::vector<Unit>& terminated) {
+    return std::basic_string_view<Unit>(terminated.data(), terminated.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,12 +73,20 @@
     const std::vector<char> narrowPattern = Terminated<char>(pattern);
     const std::vector<char> narrowText = Terminated<char>(text);
     auto foldByte = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    if (FindTextNoCase(narrowPattern.data(), narrowText.data()) != PlainSearch(narrowPattern, narrowText, foldByte))
+    if (FindTextNoCase(narrowPattern.data(), narrowText.data()) !=
+        PlainSearch(UpToZero(narrowPattern), UpToZero(narrowText), foldByte))
         std::abort();
 
     const std::vector<char16_t> widePattern = Terminated<char16_t>(pattern);
     const std::vector<char16_t> wideText = Terminated<char16_t>(text);
-    if (FindWideTextNoCase(widePattern.data(), wideText.data()) != PlainSearch(widePattern, wideText, WideCharToLower))
+    if (FindWideTextNoCase(widePattern.data(), wideText.data()) !=
+        PlainSearch(UpToZero(widePattern), UpToZero(wideText), WideCharToLower))
+        std::abort();
+
+    // The same units as texts of known length: the zeros among them, and what follows, are searched too.
+    const std::u16string_view wholePattern = WholeText(widePattern);
+    const std::u16string_view wholeText = WholeText(wideText);
+    if (FindWideTextNoCase(wholePattern, wholeText) != PlainSearch(wholePattern, wholeText, WideCharToLower))
         std::abort();
     return 0;
 }
